The TNLSetting tests barely cover how a setting chooses its file. No test has a regular file and a fallback side by side, a fallback that disappears before the save, a damaged file among the candidates, or a setting with its own prefix, folder type or application name. A wrong choice there loads stale values or overwrites somebody's data without any test failing. Please cover these cases, including a fallback for a setting that must exist and for a read-only one. The check for leftover files after a normal save should also notice hidden ones.

A setting has one regular file name, built from its path, prefix and name, but the file it actually uses can be another one. If the regular file is missing, TNLSetting loads a file such as "Settings.App.User.old.xml" instead and later saves back into it. That choice decides whose data is read and whose bytes are replaced, so it deserves tests of its own.

The present checks around the fallback end with the assertion that "Settings.App.User.xml" does not exist. They therefore describe a folder with one candidate in it. An implementation that looked for the fallback first and for the regular file second would satisfy them, although it would bring back old values whenever both files are present.

What I can rely on is the contract that the TNLSetting header states. Load reads the regular file, else the first file with the prefix, the name, a dot and anything before ".xml". Save writes to FileName, or to the regular name when that file is gone. Finalize does not save after an existing file failed to load. Each new expectation follows from one of these sentences or from behaviour that the fixture already demonstrates.

The most important example has "alt" in the old file and "aktuell" in the regular one. Under the present lines nobody asks what happens. The new test expects Text to be "aktuell" and FileName to be the regular path. After saving "neu", the regular file contains "neu" and the old file still equals Xml("alt") byte for byte. The comparison of whole bytes matters, because a rewrite with the same text could otherwise go unnoticed.

The second example is a fallback that is read and then deleted before Finalize. FileName still names the deleted file at that moment. The new test expects "Settings.App.User.xml" to be the only file afterwards and to contain "gerettet", so neither a lost save nor a recreated old file would pass. I do not assert FileName after this save, since the files on disk are what the user depends on.

MustExist and the read-only mode each meet the fallback in their own way. A setting that must exist should be satisfied by a fallback, so that test expects "alt" and an empty log. A read-only setting should load "liste" from its fallback and leave it alone, even though Text is changed before Finalize. The folder listing in that test also proves that no regular file appears beside it.

Damage needs two cases, because the damaged file can be either candidate. If the regular file is damaged and a sound fallback lies next to it, the load has to count as failed and both files must keep their bytes. If the fallback itself is damaged, the save must not escape to the regular name either, because the next start would then prefer that new file with its incomplete values.

In the first damage case I deliberately do not check Text. The element before the damage is complete, so the value may or may not have been assigned when the parser stops, and the header promises nothing about it. LoadFailed, a single log entry and the unchanged bytes are the facts worth fixing.

The prefix, the folder type and the application name are the three inputs of the file name that a setting lets its creator vary. For the prefix I place "praefix" in "Alt.User.old.xml" and "fremd" in the file with the usual name. The expected text is "praefix", which shows that the search for a fallback follows the changed prefix as well as the regular name does.

For the folder type I compare Path with the application's ApplDataPath, because the common folder is defined there and the header gives both the same source. I do not spell out that folder in the test, since its exact layout belongs to the application class. A guard asserts that it differs from Folder(), as the test would prove nothing if both were the same place. The user's own file holds "eigene" and must neither be read nor changed.

The application name is at present fixed to "App" inside Make, so no test can use it to create a second setting of the same class under another name. I give Make a parameter with "App" as its default, which leaves the existing calls as they are. A separate factory function would repeat the cast and the ownership comment for one differing argument. With "Zweit" the prefix becomes "Settings.Zweit.", while the folder still comes from the installed application, so both files end up next to each other.

Several of these tests need the exact content of the folder, and the present code asks for it in two different ways. After the normal save only QDir::Files is listed, so a temporary file with a leading dot would be missed there, while the check after the full disk includes QDir::Hidden. I put one listing into the fixture, with hidden files and a fixed sort order, and use it in both places. This makes the first check stricter. It should still hold, because the disk test already finds a single file, hidden ones included, after one successful and one failed save.

The truncated document is likewise needed in three tests now, so it moves into the fixture together with the comment that explains it. The existing test keeps its local constant and its comparison, and the bytes are the same. I considered testfiles::EntriesOf for the listing, but it also returns sub-folders and would still need the folder at each call, so a short fixture member reads better.

One point stays outside the expectations on purpose: which fallback comes first when there are several. The header says "the first file" without naming an order, and a test should not turn an accident of the directory listing into a rule. One practical detail concerns the assertion with two expected names: the braced QStringList contains a comma there, so it needs parentheses inside the EXPECT_EQ macro.

@@ -3,6 +3,8 @@
  * file or keeps the defaults, and Finalize, which writes back. The tests place files in the
  * configuration folder, or block that folder, and then compare the bytes on disk and the log
  * entries. Load and save errors are expected in the log, not as exceptions from these two calls.
+ * Where several files could be meant, the tests fix which one is read, which one is written and
+ * which ones keep their bytes.
  * The folder comes from the current application object, so one has to be installed before a path
  * is asked for.
  */
@@ -43,12 +45,13 @@
 class TNLSettingTest : public AppTest {
 protected:
 
-    template<class T> std::unique_ptr<T> Make()
+    template<class T> std::unique_ptr<T> Make(const QString& applName = u"App"_s)
     {
         // Create returns the base type; the downcast holds because T's own type was requested. The
         // caller owns the object, and all settings made here share the fixture's Log, so entries
-        // from several of them gather in one list.
-        return std::unique_ptr<T>(static_cast<T*>(TNLSetting::Create(TypeOf<T>(), u"App"_s, &Log)));
+        // from several of them gather in one list. The name goes into the file name only; the
+        // folder comes from Appl whatever is passed here.
+        return std::unique_ptr<T>(static_cast<T*>(TNLSetting::Create(TypeOf<T>(), applName, &Log)));
     }
     QString Folder() const { return Folders.Config() + u"App/7/"_s; }
     void Write(const QString& name, const QByteArray& bytes)
@@ -72,6 +75,14 @@
         return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Text Type=\"string\">") + text
                + "</Text></Root>\n";
     }
+    // The damage follows a complete Text element, so the value itself could be parsed, yet the
+    // load counts as failed.
+    static QByteArray Damaged()
+    {
+        return "<?xml version=\"1.0\"?><Root><Text Type=\"string\">wichtig</Text><Rest";
+    }
+    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
+    QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QStringList Entries() const
     {
         QStringList texts;
@@ -120,7 +131,7 @@
     EXPECT_EQ(back->FileName(), Folder() + u"Settings.App.User.xml"_s);
     EXPECT_GT(back->FileDateTime(), 0);
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u'|').toStdString();
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{u"Settings.App.User.xml"_s})
+    EXPECT_EQ(Files(), QStringList{u"Settings.App.User.xml"_s})
         << "no temporary file is left beside the setting";
 }
 
@@ -137,6 +148,101 @@
     s->Finalize();
     EXPECT_TRUE(Read(u"Settings.App.User.old.xml"_s).contains("zurück"));
     EXPECT_FALSE(QFileInfo::exists(Folder() + u"Settings.App.User.xml"_s));
+}
+
+TEST_F(TNLSettingTest, TheRegularFileWinsOverAFallback)
+{
+    Write(u"Settings.App.User.old.xml"_s, Xml("alt"));
+    Write(u"Settings.App.User.xml"_s, Xml("aktuell"));
+    auto s = Make<TUserSetting>();
+    s->Initialize();
+    EXPECT_EQ(s->Text, u"aktuell"_s);
+    EXPECT_EQ(s->FileName(), Folder() + u"Settings.App.User.xml"_s);
+    s->Text = u"neu"_s;
+    s->Finalize();
+    EXPECT_TRUE(Read(u"Settings.App.User.xml"_s).contains("neu"));
+    EXPECT_EQ(Read(u"Settings.App.User.old.xml"_s), Xml("alt"));
+}
+
+TEST_F(TNLSettingTest, AFallbackFileIsEnoughForASettingThatMustExist)
+{
+    Write(u"Settings.App.User.old.xml"_s, Xml("alt"));
+    auto s = Make<TUserSetting>();
+    s->SetMustExist(true);
+    s->Initialize();
+    EXPECT_EQ(s->Text, u"alt"_s);
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(u'|').toStdString();
+}
+
+TEST_F(TNLSettingTest, AFallbackFileGoneBeforeTheEndGivesWayToTheRegularFile)
+{
+    Write(u"Settings.App.User.old.xml"_s, Xml("alt"));
+    auto s = Make<TUserSetting>();
+    s->Initialize();
+    ASSERT_EQ(s->Text, u"alt"_s);
+    // FileName still names the old file here; the save must not bring it back.
+    ASSERT_TRUE(QFile::remove(Folder() + u"Settings.App.User.old.xml"_s));
+    s->Text = u"gerettet"_s;
+    s->Finalize();
+    EXPECT_EQ(Files(), QStringList{u"Settings.App.User.xml"_s});
+    EXPECT_TRUE(Read(u"Settings.App.User.xml"_s).contains("gerettet"));
+}
+
+TEST_F(TNLSettingTest, AReadOnlySettingLeavesItsFallbackFileAlone)
+{
+    Write(u"Settings.App.Lists.old.xml"_s, Xml("liste"));
+    auto ro = Make<TListsSetting>();
+    ro->Initialize();
+    EXPECT_EQ(ro->Text, u"liste"_s);
+    ro->Text = u"geändert"_s;
+    ro->Finalize();
+    EXPECT_EQ(Read(u"Settings.App.Lists.old.xml"_s), Xml("liste"));
+    EXPECT_EQ(Files(), QStringList{u"Settings.App.Lists.old.xml"_s});
+}
+
+TEST_F(TNLSettingTest, AChangedPrefixAppliesToTheRegularFileAndTheFallback)
+{
+    Write(u"Settings.App.User.xml"_s, Xml("fremd"));
+    Write(u"Alt.User.old.xml"_s, Xml("praefix"));
+    auto s = Make<TUserSetting>();
+    s->SetPrefix(u"Alt."_s);
+    EXPECT_EQ(s->RegularFileName(), Folder() + u"Alt.User.xml"_s);
+    s->Initialize();
+    EXPECT_EQ(s->Text, u"praefix"_s);
+    EXPECT_EQ(s->FileName(), Folder() + u"Alt.User.old.xml"_s);
+}
+
+TEST_F(TNLSettingTest, TheFolderTypeDecidesWhereTheFileIsReadAndWritten)
+{
+    Write(u"Settings.App.User.xml"_s, Xml("eigene"));
+    auto s = Make<TUserSetting>();
+    s->SetFolderTyp(TNLFolderTyp::ftApplDataCommon);
+    EXPECT_EQ(s->Path(), Appl.ApplDataPath());
+    // With one folder for both types the rest would prove nothing.
+    ASSERT_NE(s->Path(), Folder());
+    s->Initialize();
+    EXPECT_EQ(s->Text, u"default"_s) << "the user's own file is not read";
+    s->Text = u"gemeinsam"_s;
+    s->Finalize();
+    EXPECT_TRUE(testfiles::ReadFile(Appl.ApplDataPath() + u"Settings.App.User.xml"_s).contains("gemeinsam"));
+    EXPECT_EQ(Read(u"Settings.App.User.xml"_s), Xml("eigene"));
+}
+
+TEST_F(TNLSettingTest, AnotherApplicationNameGivesAFileOfItsOwn)
+{
+    auto first = Make<TUserSetting>();
+    auto second = Make<TUserSetting>(u"Zweit"_s);
+    EXPECT_EQ(second->PrefixAtConstruction, u"Settings.Zweit."_s);
+    EXPECT_EQ(second->Path(), first->Path());
+    first->Initialize();
+    second->Initialize();
+    first->Text = u"eins"_s;
+    second->Text = u"zwei"_s;
+    first->Finalize();
+    second->Finalize();
+    EXPECT_EQ(Files(), (QStringList{u"Settings.App.User.xml"_s, u"Settings.Zweit.User.xml"_s}));
+    EXPECT_TRUE(Read(u"Settings.App.User.xml"_s).contains("eins"));
+    EXPECT_TRUE(Read(u"Settings.Zweit.User.xml"_s).contains("zwei"));
 }
 
 TEST_F(TNLSettingTest, AnotherSettingWhoseNameBeginsAlikeIsNoFallback)
@@ -195,15 +301,39 @@
 
 TEST_F(TNLSettingTest, AFileThatCouldNotBeReadIsNotOverwrittenAtTheEnd)
 {
-    // The damage follows a complete Text element, so the value itself could be parsed, yet the
-    // load counts as failed. Saving then would replace the user's data with a partial state.
-    const QByteArray damaged = "<?xml version=\"1.0\"?><Root><Text Type=\"string\">wichtig</Text><Rest";
+    // Saving after the failed load would replace the user's data with a partial state.
+    const QByteArray damaged = Damaged();
     Write(u"Settings.App.User.xml"_s, damaged);
     auto s = Make<TUserSetting>();
     s->Initialize();
     EXPECT_TRUE(s->LoadFailed());
     s->Finalize();
     EXPECT_EQ(Read(u"Settings.App.User.xml"_s), damaged);
+}
+
+TEST_F(TNLSettingTest, ADamagedRegularFileIsAnErrorEvenBesideASoundFallback)
+{
+    Write(u"Settings.App.User.xml"_s, Damaged());
+    Write(u"Settings.App.User.old.xml"_s, Xml("alt"));
+    auto s = Make<TUserSetting>();
+    s->Initialize();
+    EXPECT_TRUE(s->LoadFailed());
+    EXPECT_EQ(Entries().size(), 1) << Entries().join(u'|').toStdString();
+    s->Finalize();
+    EXPECT_EQ(Read(u"Settings.App.User.xml"_s), Damaged());
+    EXPECT_EQ(Read(u"Settings.App.User.old.xml"_s), Xml("alt"));
+}
+
+TEST_F(TNLSettingTest, ADamagedFallbackIsNeitherOverwrittenNorSupersededAtTheEnd)
+{
+    Write(u"Settings.App.User.old.xml"_s, Damaged());
+    auto s = Make<TUserSetting>();
+    s->Initialize();
+    EXPECT_TRUE(s->LoadFailed());
+    s->Finalize();
+    EXPECT_EQ(Read(u"Settings.App.User.old.xml"_s), Damaged());
+    // A regular file written now would hide the damaged one from the next start.
+    EXPECT_EQ(Files(), QStringList{u"Settings.App.User.old.xml"_s});
 }
 
 TEST_F(TNLSettingTest, AWriteFailureAtTheEndIsLogged)
@@ -241,8 +371,7 @@
     EXPECT_EQ(Read(u"Settings.App.User.xml"_s), old);
     EXPECT_EQ(Entries(), QStringList{u"Finalize Error: Datei \""_s + Folder()
                                      + u"Settings.App.User.xml\" kann nicht erstellt werden. File too large"_s});
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Settings.App.User.xml"_s});
+    EXPECT_EQ(Files(), QStringList{u"Settings.App.User.xml"_s});
     // The next start reads the old file and saves again.
     auto next = Make<TUserSetting>();
     next->Initialize();
